The far-off outline test for the masks would pass even if the masks painted nothing at all. It looks at the image once, after every distance has been drawn, so a failure names a pixel but not the outline or the distance that put it there. It also never tries an outline that only the transform carries far out, or a far-off clip outline over a square that lies on the image. Please cover these two cases, make a failure say what was drawn and where, and show that the same square is painted when its clip lies on the image.

The present loop takes four values of x, 1.4e17, -1.4e17, 3e9 and -3e9, and makes three calls to DrawOutlineMaskOn for each: a filled square far out along x, a stroked line far out along y, and the square again with itself as clip outline. Every call passes QTransform(), and every result is discarded. The pixels are compared with 0 only when the loop over x has ended.

That leaves two kinds of gap. The first is in what the test can tell me. If DrawOutlineMaskOn returned false at once for every outline, the image would stay empty and the test would pass. If it did paint a stray pixel, the message would hold the pixel's x and y but not which of the twelve calls was at fault. The second gap is in the inputs. The far-off value always sits in the outline's own points, and the clip is far out only when the area is as well, so an early exit for the area could hide a bad conversion for the clip.

I keep all existing calls and check the image after each one. ExpectUntouched walks the pixels as the old loops do and adds the kind of drawing and the distance to the message. It uses ASSERT_EQ, which leaves only the helper, so after a failure the test carries on and later checks fail on the same pixel. That is acceptable, because the first message is the one that names the culprit. The four distances move into FarPlaces, since the clip test needs them too, and SquareAt builds the 10 by 10 square that both tests use.

For the transform case I draw SquareAt(5, 5) through QTransform::fromTranslate, filled when moved along x and stroked when moved along y. With x at 3e9, the filled square lands between 3000000005 and 3000000015 in image pixels, while the image has columns 0 to 39 and a 32-bit int ends at 2147483647. The present test reaches such places only through the points of the outline. The new calls reach them through ToImage, and every pixel must still be 0. At 1.4e17 neighbouring doubles are 16 apart, so the moved square's edges are rounded, but that makes no difference to an image of 40 pixels.

The clip case gets a test of its own because its area is different: the square lies on the image, from 5 to 15 on both axes, and only the clip outline is far out. DrawOutlineMaskOn is declared to paint within ClipArea, or to return false without drawing when an outline has no mask. Both outcomes leave the image empty, so I do not assert the return value for far-off clips. For a clip at 3e9 the expected value of pixel (10, 10) is 0.

The same test then draws the same square with the clip on the image. Here I do assert that the call returns true, and that pixel (10, 10) is 0xFF000000. That pixel lies well inside both outlines, so its coverage is full and opaque black replaces the empty pixel exactly. I stay away from pixels on the edge, because the masks may place an edge up to an eighth of a pixel off. This is the check that a mask function which does nothing can no longer pass.

I considered adding far-off cases for FillRectMask and DrawOutlineMaskRamp as well. They draw through a QPainter, whose own handling of such values would mix with that of the masks, and neither is what this test is about. I also leave out an outline that begins far out on one side and ends far out on the other: it does cross the image, so an untouched image would be the wrong expectation.

Nothing outside the tests has to change. QTransform is now used for more than its default constructor, so I include its header directly. An ordinary run checks the pixels, but only a run under the sanitizers catches an out-of-range conversion that happens to paint nothing, so the transform and clip cases still have to be run there.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         fill.Fill(&g, TGPRectF{0, 0, 60, 40}, false);
     }
 }
+
+// Places along an axis that no 32-bit pixel number holds.
+constexpr double FarPlaces[] = {1.4e17, -1.4e17, 3e9, -3e9};
+
+QPainterPath SquareAt(double X, double Y)
+{
+    QPainterPath square;
+    square.addRect(X, Y, 10, 10);
+    return square;
+}
+
+// Every pixel of Image is still empty after Drawn was drawn at Place.
+void ExpectUntouched(const QImage& Image, const char* Drawn, double Place)
+{
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            ASSERT_EQ(Image.pixel(x, y), 0u) << Drawn << " at " << Place << ": " << x << ',' << y;
+}
 } // namespace
 
 TEST(FarOffFillRecord, TartanHatchOfAHugeOffsetIsRefusedOrPaintsOnScreenAndAt300Dpi)
@@ -52,9 +71,8 @@
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
-    for (const double x : {1.4e17, -1.4e17, 3e9, -3e9}) {
-        QPainterPath square;
-        square.addRect(x, 5, 10, 10);
+    for (const double x : FarPlaces) {
+        const QPainterPath square = SquareAt(x, 5);
         QPainterPath line;
         line.moveTo(5, x);
         line.lineTo(15, x + 10);
@@ -62,10 +80,32 @@
         TMaskPaint paint;
         paint.Color = 0xFF000000;
         (void)DrawOutlineMaskOn(image, QTransform(), square, nullptr, paint, image.rect());
+        ExpectUntouched(image, "square", x);
         (void)DrawOutlineMaskOn(image, QTransform(), line, &pen, paint, image.rect());
+        ExpectUntouched(image, "line", x);
         (void)DrawOutlineMaskOn(image, QTransform(), square, nullptr, paint, image.rect(), &square);
+        ExpectUntouched(image, "clipped square", x);
+        // The same distances, reached by the transform instead of the outline's own points.
+        (void)DrawOutlineMaskOn(image, QTransform::fromTranslate(x, 0), SquareAt(5, 5), nullptr, paint, image.rect());
+        ExpectUntouched(image, "square moved along x", x);
+        (void)DrawOutlineMaskOn(image, QTransform::fromTranslate(0, x), SquareAt(5, 5), &pen, paint, image.rect());
+        ExpectUntouched(image, "frame moved along y", x);
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), 0u) << x << ',' << y;
 }
+
+// A clip outline far out leaves nothing of a square on the image; one on the image lets it through.
+TEST(FarOffFillRecord, AClipOutlineFarOutsideTheImageLeavesNothingOfASquareOnIt)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    const QPainterPath square = SquareAt(5, 5);
+    TMaskPaint paint;
+    paint.Color = 0xFF000000;
+    for (const double place : FarPlaces) {
+        const QPainterPath clip = SquareAt(place, 5);
+        (void)DrawOutlineMaskOn(image, QTransform(), square, nullptr, paint, image.rect(), &clip);
+        ExpectUntouched(image, "square under a clip", place);
+    }
+    ASSERT_TRUE(DrawOutlineMaskOn(image, QTransform(), square, nullptr, paint, image.rect(), &square));
+    EXPECT_EQ(image.pixel(10, 10), 0xFF000000u);
+}
